Icons reach the front end without their transparency. An icon resource carries a mask that says which of its pixels are transparent, but the icon query ignores it, so those pixels show whatever palette colour lies beneath them, often black. An icon on a grey dialog can then appear inside a solid dark square.

Transparent icon pixels should come out in the same light grey that the desktop reports for the dialog face. Opaque pixels must keep the colours they have today, and an icon that has no mask must look exactly as it does now.

`Desktop::icon` finds the first module icon with the requested name and converts it to a `ui::Image`. The conversion walks `icon.pixels` and pushes either `icon.palette[index]` or 0 when the index lies outside the palette. It never reads `icon.mask`, although `IconResource` declares that member as one byte per pixel, 1 where transparent. A transparent pixel is therefore treated like any other, and the front end receives the palette colour stored under it. Icon artwork commonly leaves black there, so the likely result is a dark block around the picture.

The front end cannot repair this itself. `ui::Image` is a width, a height and 0x00RRGGBB pixels, with no alpha channel and no mask beside it, and the GTK front end asks for its icon by name through this query. Once the conversion has dropped the mask, nothing downstream can tell a transparent pixel from a black one. The decision has to be made here, where both the resource and the picture are at hand.

Passing real transparency on would need a wider `ui::Image` or a marker in the unused top byte of each pixel. The first changes a type that other code shares, and the second breaks the documented pixel format for any consumer that takes the values literally. Blending onto a known background fits the present interface. The natural background is 0xC0C0C0: `brushColour` already gives it for the dialog face and for any brush other than white, and `toolbarImage` already fills its pictures with it before copying the bitmap.

That value is a bare literal in both of those places. A third copy would let the icon background drift away from the dialog background, and the icon only blends in while the two are equal. I name the colour once as `dialogFace` and use it in `brushColour`, in the toolbar fill and for the transparent icon pixels. The first two keep the same value, so window backgrounds and toolbar pictures do not change.

The conversion moves into a helper, `iconImage`, which takes an `IconResource` and returns the picture. `Desktop::icon` is then left with the search over modules and names, with the same order and the same empty result when no module has the icon. The remark about palette indices moves along with the code it describes, because it would be misplaced in a loop that no longer touches pixels.

Take an icon of two pixels with palette {0x000000, 0xFF0000}, pixels {0, 1} and mask {1, 0}. At present the result is 0x000000 and 0xFF0000, so the transparent pixel is black. With the mask honoured it is 0xC0C0C0 and 0xFF0000. With the same palette, pixels {1, 5} and an empty mask, the result is 0xFF0000 and 0 both before and after, since index 5 is beyond the palette and no mask byte applies.

The mask is a separate vector, so nothing guarantees that it is as long as the pixel data. I check the position against `icon.mask.size()` before reading it and treat a missing byte as opaque, which keeps an icon without a mask as it is now. Any nonzero byte counts as transparent. Transparency is decided before the palette lookup, so a transparent pixel with an out-of-range index becomes grey rather than 0, which is right because its stored colour is not meant to be seen. The limitation is that an icon placed on a white window still gets grey around it; the query receives only a name, so it has no window background to use.

A test should register an icon that has one transparent and one opaque pixel and check both colours, then repeat it with an empty mask and with a mask shorter than the pixels. An opaque pixel with an out-of-range index should still give 0. Any existing check that compares a masked icon with its raw palette colours would need attention; that still has to be checked, though such a comparison would be pinning the very behaviour that is wrong.

@@ -16,10 +16,14 @@
     return reinterpret_cast<ui::WindowId>(hwnd);
 }
 
+// The light grey of the dialog face, 0xRRGGBB. Pictures without transparency of their own are
+// laid on it, so that they blend into the dialogs and toolbars that show them.
+constexpr std::uint32_t dialogFace = 0xC0C0C0;
+
 // The colour of a class's brush; the light grey of the dialog face for any brush but white.
 std::uint32_t brushColour(HBRUSH brush) {
     // Only the stock white brush is recognised; a null or custom brush also reads as grey.
-    return reinterpret_cast<HGDIOBJ>(brush) == GetStockObject(WHITE_BRUSH) ? 0xFFFFFF : 0xC0C0C0;
+    return reinterpret_cast<HGDIOBJ>(brush) == GetStockObject(WHITE_BRUSH) ? 0xFFFFFF : dialogFace;
 }
 
 ui::WindowKind viewKind(const Window& w) {
@@ -60,6 +64,24 @@
     return ui::WindowKind::Other;
 }
 
+// An icon as the front end draws it. ui::Image cannot say that a pixel is transparent, so the
+// pixels that the icon's mask marks so take the colour of the dialog face.
+ui::Image iconImage(const IconResource& icon) {
+    ui::Image image{icon.width, icon.height, {}};
+    image.pixels.reserve(icon.pixels.size());
+    for (std::size_t i = 0; i < icon.pixels.size(); ++i) {
+        // Where the mask is missing or too short, the pixel is opaque.
+        if (i < icon.mask.size() && icon.mask[i] != 0) {
+            image.pixels.push_back(dialogFace);
+            continue;
+        }
+        // An opaque pixel whose palette index is out of range becomes 0.
+        const BYTE index = icon.pixels[i];
+        image.pixels.push_back(index < icon.palette.size() ? icon.palette[index] : 0);
+    }
+    return image;
+}
+
 // Builds the front end's menu tree depth-first. An unknown handle gives an empty list, and a popup
 // item keeps its own text and flags, with its submenu in items.
 std::vector<ui::MenuItemView> menuView(Desktop& desktop, HMENU handle) {
@@ -207,7 +229,7 @@
     const BitmapResource& bitmap = *it->second->bitmap;
     // Every pixel starts grey, so columns past the bitmap's width, rows past its height and
     // out-of-range palette indices all stay grey.
-    ui::Image result{16, 16, std::vector<std::uint32_t>(16 * 16, 0xC0C0C0)};
+    ui::Image result{16, 16, std::vector<std::uint32_t>(16 * 16, dialogFace)};
     for (int y = 0; y < std::min(16, bitmap.height); ++y) {
         for (int x = 0; x < 16; ++x) {
             // Images sit side by side in the strip, 16 columns each: column 3 of image 2 is source
@@ -239,18 +261,12 @@
     // Icons belong to modules; the first module that has one of this name answers.
     for (std::uintptr_t i = 0;; ++i) {
         // Instance handles are tried from 0x400000 upward, one per registered module, until
-        // GetModuleResources returns null past the last one. A pixel whose palette index is out of
-        // range becomes 0.
+        // GetModuleResources returns null past the last one.
         const ModuleResources* resources =
             GetModuleResources(reinterpret_cast<HINSTANCE>(0x400000 + i));
         if (!resources) return std::nullopt;
         for (const IconResource& icon : resources->icons) {
-            if (icon.name != name) continue;
-            ui::Image image{icon.width, icon.height, {}};
-            image.pixels.reserve(icon.pixels.size());
-            for (BYTE index : icon.pixels)
-                image.pixels.push_back(index < icon.palette.size() ? icon.palette[index] : 0);
-            return image;
+            if (icon.name == name) return iconImage(icon);
         }
     }
 }
